When a path's slave address cannot be used, the error repeats the address and the expected form, but does not say what is wrong. A lower-case parity letter, a missing baud rate and a port name outside the COM range all read alike. On the network side, an empty address, an IPv6 address, a host name and an address with the port attached also share one text. Whoever maintains the configuration has to guess. Each malformed-address error should keep its present wording and then state the first thing that is wrong. The same addresses must be accepted and refused as today.

parseRtu matches the whole address against one regular expression, form. That expression answers only yes or no, so when it fails, nothing is known about which part failed. The device is then left empty, and the empty device falls into the same branch as a mapped device that is refused. Two different causes therefore already share one text before the message is built.

The network side has the same weakness in another shape. One condition in topicFromColumns joins three tests with "or": the address is empty, setAddress refuses it, or the protocol is not IPv4. All three lead to the text that an IPv4 address is expected. The code knows which test failed at the moment it fails, and then drops that knowledge.

One way out is to keep form as the judge and add a second function that examines an address only after form refuses it. I decide against that, because the grammar would then be written twice, and the two versions could disagree about an address. Instead I split the address at its colons and check the parts from left to right. The check that refuses a part is then also the one that describes it. Splitting is safe because no character class in form admits a colon inside a part, so a valid address always gives exactly four parts, the first being rtu.

The set of accepted addresses has to stay exactly as it is. I carry the port, baud and character format expressions over from form unchanged and anchor each at both ends. For the end anchor I use \z rather than $, because $ also matches before a final newline. On the whole address that hardly matters, since the address is trimmed first, but on a single part it would let a newline before a colon through, which form refuses today.

The device check keeps its meaning: the mapped name must start with /dev/ and hold no "..". serialDeviceName maps COM1 to COM256 and returns any other name unchanged, so COM0 passes the port expression and is then refused here. I give this case its own wording, because the name has the right shape and saying that it is not COM<n> would be misleading.

Take rtu:/dev/ttyUSB0:9600:8n1. Today the error is the malformed serial address text with the expected form in brackets, and it ends there. With the new code the same text is followed by a colon and the statement that the character format "8n1" is not 5 to 8 data bits, then N, E or O, then 1 or 2 stop bits. For rtu:/dev/ttyUSB0 the addition is that the baud rate is missing. A good address such as rtu:COM3:9600:8N1 still gives /dev/ttyS2, 9600 baud, 8 data bits, parity N and 1 stop bit.

A baud rate of zero needs care. Today rtu:/dev/ttyS0:0:8N1 matches, fills in the serial fields, sets rtu to true and only then gets its own "no baud rate" message. That message already names the fault, so I leave it and its position alone, and the baud expression goes on admitting zero. If the format is wrong as well, the address is refused earlier, as it is now, and the format is what gets reported.

For network addresses I want the additions to match likely mistakes. An empty address and an IPv6 address follow directly from the tests that exist. For 192.168.1.5:502 the present error only says that an IPv4 address is expected, although there is one in it; the new error adds that the port belongs in PortNumber. I give that advice only when there is exactly one colon and the text before it is itself an address. Without the colon count, a mistyped IPv6 address starting with a plain number could be taken for an IPv4 address with a port, because setAddress probably accepts a bare number.

Two further mistakes come from the serial form. The branch in topicFromColumns tests for rtu: in lower case, so RTU:/dev/ttyS0:9600:8N1 is treated as a network address, and so is a bare /dev/ttyS0:9600:8N1. I keep refusing both, since accepting them would be a different change, but the error now says how a serial address starts. Anything else that setAddress refuses gets the remark that it is not an IP address and that host names are not looked up.

I append the explanation after the existing text instead of replacing that text. Anything that searches the error for the present wording, or for its beginning, keeps working; a comparison with the complete text would not, and that still has to be checked in the tests. Since the address comes from the user and may contain a percent sign, I pass the address and the explanation to arg in a single call, so that a "%2" inside the address is not taken for a placeholder.

Tests should pin one address for each explanation, plus one with two faults, such as a bad port together with a bad baud rate, to show that the leftmost is reported. They should also pin that a serial address refused for anything but a zero baud rate leaves rtu false, that the zero baud text is unaltered, and that COM256 is accepted while COM257 is refused. A slave address longer than 100 characters is worth a case too, because the quoted address is still cut at 100 and the explanation must follow it whole.

@@ -2,7 +2,8 @@
  * Builds one device path from a row's columns and compares paths. topicFromColumns reads each
  * column with its default and keeps timing values within fixed bounds. It then checks the address
  * either as a serial rtu form, parsed by parseRtu into the serial fields, or as an IPv4 address
- * with a port, and lastly the unit id; only the first problem found is kept in error. sameLink
+ * with a port, and lastly the unit id; only the first problem found is kept in error, and for a
+ * malformed address it also says what is wrong with it. sameLink
  * lets a caller tell whether a reloaded row still describes the same slave and timing.
  */
 #include "korvane/TopicConfig.h"
@@ -11,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qr::korvane {
 
@@ -32,28 +34,64 @@
     return qBound(low, v, high);
 }
 
+// Names the first part of a serial address, split at its colons, that does not fit; empty when
+// all parts do. device is the port part as serialDeviceName maps it.
+QString serialProblem(const QStringList& parts, const QString& device)
+{
+    static const QRegularExpression port(QStringLiteral("^(?:/dev/[A-Za-z0-9_./-]+|[Cc][Oo][Mm][0-9]{1,3})\\z"));
+    static const QRegularExpression baud(QStringLiteral("^[0-9]{1,7}\\z"));
+    static const QRegularExpression format(QStringLiteral("^[5-8][NEO][12]\\z"));
+    if (!port.match(parts.at(1)).hasMatch())
+        return QStringLiteral("the port \"%1\" is not /dev/<port> or COM<n>").arg(parts.at(1));
+    // The mapped device must still lie under /dev/ and hold no "..", whatever serialDeviceName
+    // returned.
+    if (!device.startsWith(QLatin1String("/dev/")) || device.contains(QLatin1String("..")))
+        return QStringLiteral("the port \"%1\" cannot be used as a serial device").arg(parts.at(1));
+    if (parts.size() < 3) return QStringLiteral("the baud rate is missing");
+    if (!baud.match(parts.at(2)).hasMatch())
+        return QStringLiteral("the baud rate \"%1\" is not a number of 1 to 7 digits").arg(parts.at(2));
+    if (parts.size() < 4) return QStringLiteral("the character format, such as 8N1, is missing");
+    if (!format.match(parts.at(3)).hasMatch())
+        return QStringLiteral("the character format \"%1\" is not 5 to 8 data bits, then N, E or O, then 1 or 2 stop bits")
+            .arg(parts.at(3));
+    if (parts.size() > 4) return QStringLiteral("nothing may follow the character format");
+    return QString();
+}
+
 void parseRtu(TopicConfig& t)
 {
     // rtu:/dev/ttyUSB0:9600:8N1, or rtu:COM3:9600:8N1 as a Windows configuration names the port
-    static const QRegularExpression form(
-        QStringLiteral("^rtu:(/dev/[A-Za-z0-9_./-]+|[Cc][Oo][Mm][0-9]{1,3}):([0-9]{1,7}):([5-8])([NEO])([12])$"));
-    const auto m = form.match(t.address);
-    const QString device = m.hasMatch() ? serialDeviceName(m.captured(1)) : QString();
-    // The mapped device must still lie under /dev/ and hold no "..", whatever serialDeviceName
-    // returned.
-    if (!device.startsWith(QLatin1String("/dev/")) || device.contains(QLatin1String(".."))) {
-        t.error = QStringLiteral("malformed serial address \"%1\" (expected rtu:/dev/<port> or rtu:COM<n>, then :<baud>:<8N1>)")
-                      .arg(t.address);
+    const QStringList parts = t.address.split(QLatin1Char(':'));
+    const QString device = serialDeviceName(parts.at(1));
+    const QString problem = serialProblem(parts, device);
+    if (!problem.isEmpty()) {
+        t.error = QStringLiteral("malformed serial address \"%1\" (expected rtu:/dev/<port> or rtu:COM<n>, then :<baud>:<8N1>): %2")
+                      .arg(t.address, problem);
         return;
     }
     t.rtu = true;
     t.serialDevice = device;
-    t.baud = m.captured(2).toInt();
-    t.dataBits = m.captured(3).toInt();
-    t.parity = m.captured(4).at(0).toLatin1();
-    t.stopBits = m.captured(5).toInt();
+    t.baud = parts.at(2).toInt();
+    t.dataBits = parts.at(3).at(0).digitValue();
+    t.parity = parts.at(3).at(1).toLatin1();
+    t.stopBits = parts.at(3).at(2).digitValue();
     // The pattern admits a baud of zero, such as rtu:/dev/ttyS0:0:8N1; that is refused here.
     if (t.baud <= 0) t.error = QStringLiteral("malformed serial address \"%1\": no baud rate").arg(t.address);
+}
+
+// Says why a slave address is not an IPv4 address; empty when it is one.
+QString hostProblem(const QString& address)
+{
+    if (address.isEmpty()) return QStringLiteral("it is empty");
+    QHostAddress host;
+    if (host.setAddress(address))
+        return host.protocol() == QAbstractSocket::IPv4Protocol ? QString() : QStringLiteral("it is an IPv6 address");
+    if (address.startsWith(QLatin1String("rtu:"), Qt::CaseInsensitive) || address.startsWith(QLatin1String("/dev/")))
+        return QStringLiteral("a serial address starts with rtu: in lower case");
+    // One colon only: a mistyped IPv6 address has more and may start with a plain number.
+    if (address.count(QLatin1Char(':')) == 1 && host.setAddress(address.section(QLatin1Char(':'), 0, 0)))
+        return QStringLiteral("the port belongs in PortNumber, not after the address");
+    return QStringLiteral("it is not an IP address, and host names are not looked up");
 }
 
 } // namespace
@@ -88,9 +126,10 @@
     if (t.address.startsWith(QLatin1String("rtu:"))) {
         parseRtu(t);
     } else {
-        QHostAddress host;
-        if (t.address.isEmpty() || !host.setAddress(t.address) || host.protocol() != QAbstractSocket::IPv4Protocol)
-            t.error = QStringLiteral("malformed slave address \"%1\" (an IPv4 address is expected)").arg(t.address.left(100));
+        const QString problem = hostProblem(t.address);
+        if (!problem.isEmpty())
+            t.error = QStringLiteral("malformed slave address \"%1\" (an IPv4 address is expected): %2")
+                          .arg(t.address.left(100), problem);
         else if (t.port < 1 || t.port > 65535)
             t.error = QStringLiteral("slave port %1 is outside 1 to 65535").arg(t.port);
     }
